Ctrl makes no difference to Left, Right, Backspace and Delete in edit fields: each still works one character at a time, which makes correcting longer text slow. With Ctrl held, the arrows should move by word, or extend the selection when Shift is held too. Backspace and Delete should remove text up to the same stops when nothing is selected. Runs of punctuation and line breaks should be stops of their own, with "\r\n" never split by a word step. The 0x7F character that can accompany Ctrl+Backspace must not be typed into the text. Ctrl+Shift+Delete and Ctrl+Alt combinations stay as they are.

handleKey looks at Ctrl in a first switch that knows only a few letters, and every other key falls through to the second switch. There, vk::Left and vk::Right look only at mods.shift and at whether there is a selection, and vk::Back calls backspace() without looking at the modifiers at all. So Ctrl+Left is accepted, reported as used, and treated exactly like Left. The need is a missing meaning for Ctrl on four keys.

Take the text "open the file", which has 13 characters, with the caret at 13. Today Ctrl+Left computes m_caret - 1 and lands at 12, inside the last word. With word steps it lands at 9, the start of "file", then at 5, then at 0. From 0, Ctrl+Right today gives 1; it should give 5, the start of "the", because a forward step crosses the word and the blanks after it.

The first decision is what counts as a word. wordAt already answers that with a local lambda: std::iswalnum or an underscore. If the keys used a second definition, a word selected through wordAt and a word crossed with Ctrl could differ. I therefore move that test into isWordChar and let wordAt call it. Its loops and its clamping stay the same, so it returns the same range as before. Both uses also share the locale dependence of std::iswalnum, which I leave alone here.

wordAt itself is not enough to drive the keys, though. With no word on either side it returns start and end both equal to pos, so a caret between two blanks or two punctuation marks would never move. It also does not skip blanks, which a step has to do to reach the next word. Stretching wordAt to cover this would change what its callers get; TextMouseSelection.cpp, for instance, passes its result straight to setSelection. Separate functions for the two directions are the safer choice.

The steps use three kinds of character: Blank, Word and Symbol. A step crosses one run of a single kind, plus the blanks beside it. In "path/file", Ctrl+Right from 0 stops at 4, 5 and 9, and Ctrl+Left from 9 stops at 5, 4 and 0. Making punctuation a stop of its own matters most for deletion, because Ctrl+Backspace at the end of a path then removes the last name and leaves the separator.

Line breaks need their own rule. std::iswspace is true for both "\r" and "\n", so a plain skip over blanks would run through line ends and empty lines, and Ctrl+Delete at the end of a line could swallow the indentation of the next one. Instead, a break directly beside the caret is one step by itself, and the blank loops halt when they reach one. lineBreakAfter and lineBreakBefore return how many characters that break has, so "\r\n" is crossed as two characters in one go.

For "a\r\n  b", with "b" at position 5, Ctrl+Left stops at 3, the start of the second line, then at 1, before the carriage return, and then at 0. Ctrl+Right from 0 stops at 1, 3, 5 and 6. Today Ctrl+Left from 5 goes to 4. A caret that already sits between "\r" and "\n" is a corner worth handling: lineBreakBefore returns 1 there, so the step back ends just before the carriage return instead of carrying on into the previous word.

A selection without Shift is a choice to make. Plain Left collapses it to selectionStart(), and today Ctrl+Left does the same. I let the word step start from m_caret instead, so that walking with Ctrl continues from where the caret is after an extended selection. With 2 to 6 of "open the file" selected and the caret at 6, Ctrl+Left now gives 5 where it gave 2. With Shift held, moveCaret receives mods.shift as before, so the anchor stays and the selection grows or shrinks by words.

For deletion I do not want a second path that alters the text. When nothing is selected, handleKey puts m_anchor at the word stop and then calls the same backspace() or deleteForward() as now, relying on them to remove an existing selection; that is a point to confirm in those two functions. When there is a selection, m_anchor is left alone, so Ctrl makes no difference to what is passed on. At the very start, previousWordStop returns 0, anchor and caret still meet, and the call is the ordinary Backspace at 0.

A read-only field needs care here. Moving m_anchor before the edit is refused would leave a word visibly selected after a key that did nothing, so the anchor moves only when m_options.readOnly is false. The arrow keys have no such condition, since moving and selecting in a read-only field is harmless and useful for copying.

Ctrl+Shift+Delete must not change by accident. Today the vk::Delete case cuts to the clipboard whenever mods.shift is set, whether or not Ctrl is down. The word step therefore requires !mods.shift, and the cut expression stays as it stands. Ctrl together with Alt is also excluded: the letter shortcuts already require !mods.alt, and I name that condition ctrlOnly so that letters and word steps share it. Ctrl+Alt+Left therefore keeps moving by one character.

There is one side effect on the character path. Many desktops deliver 0x7F as the character that belongs to Ctrl+Backspace, and Edit and ComboBox pass typed characters to typeChar. The present test refuses only values below 0x20 apart from tab and the multi-line newline, so 0x7F gets past it, and only a digits-only field turns it away next. A key that deletes a word and then leaves an invisible character would be worse than no feature, so typeChar should refuse 0x7F too, as its comment about control characters already suggests.

The new functions can live in an unnamed namespace and take the text and a position. They need no state of the model beyond m_text and m_caret, so the class interface stays as it is. Callers go through handleKey, so edit fields and the edit part of combo boxes gain the keys together without doing anything. std::iswspace comes from cwctype, which the file already uses for std::iswalnum.

Tests should pin down the stops in both directions for "open the file", "path/file" and "a\r\n  b", including that a step at either end of the text stays put. Further cases should cover Ctrl+Shift+Left extending from the anchor, Ctrl+Backspace turning "open the file" into "open the " with changed set, and the same key in a read-only field leaving text and selection untouched. One more should check that typeChar(0x7F) returns false, and another that Ctrl+Shift+Delete still cuts.

@@ -3,7 +3,9 @@
  * any drawing. The selection runs between m_anchor and m_caret, which meet when nothing is
  * selected. Typing, pasting and deleting all end in replaceSelection, where the read-only state,
  * the character filter and the length limit apply. Lines are not stored but found by searching for
- * newlines, so line numbers and positions hold only until the text changes.
+ * newlines, so line numbers and positions hold only until the text changes. With Ctrl held, Left,
+ * Right, Backspace and Delete work by word; the functions below that find the word stops need only
+ * the text and a position.
  */
 #include "platform/ui/TextEditModel.h"
 
@@ -14,6 +16,76 @@
 #include <cwctype>
 
 namespace ui {
+
+namespace {
+
+// What a word step tells apart. Line breaks count as blank here, but the steps look for them first
+// with lineBreakAfter and lineBreakBefore.
+enum class CharKind { Blank, Word, Symbol };
+
+// The one definition of a word's characters, for wordAt as well as for the word steps.
+bool isWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
+
+CharKind kindOf(wchar_t c) {
+    if (isWordChar(c))
+        return CharKind::Word;
+    return std::iswspace(c) ? CharKind::Blank : CharKind::Symbol;
+}
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for "\n", 0 if there is none.
+int lineBreakAfter(const std::wstring& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos < size && text[pos] == L'\n')
+        return 1;
+    if (pos + 1 < size && text[pos] == L'\r' && text[pos + 1] == L'\n')
+        return 2;
+    return 0;
+}
+
+// The length of the line break that ends at pos. Between the two characters of a "\r\n" it is 1,
+// so that a step back from there goes to the end of the line and no further.
+int lineBreakBefore(const std::wstring& text, int pos) {
+    if (pos == 0)
+        return 0;
+    if (text[pos - 1] == L'\n')
+        return pos > 1 && text[pos - 2] == L'\r' ? 2 : 1;
+    const bool insideBreak = text[pos - 1] == L'\r' && lineBreakAfter(text, pos) == 1;
+    return insideBreak ? 1 : 0;
+}
+
+// Where Ctrl+Right goes: past the run of word characters or symbols at pos and the blanks after
+// it. From 0 in "path/file name" the stops are 4, 5, 10 and 14. A line break is a step of its own,
+// so the end and the start of each line are stops too.
+int nextWordStop(const std::wstring& text, int pos) {
+    if (const int length = lineBreakAfter(text, pos))
+        return pos + length;
+    const int size = static_cast<int>(text.size());
+    if (pos < size && kindOf(text[pos]) != CharKind::Blank) {
+        const CharKind kind = kindOf(text[pos]);
+        while (pos < size && kindOf(text[pos]) == kind)
+            ++pos;
+    }
+    while (pos < size && lineBreakAfter(text, pos) == 0 && kindOf(text[pos]) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left goes: past the blanks before pos and then to the start of the run before them.
+int previousWordStop(const std::wstring& text, int pos) {
+    if (const int length = lineBreakBefore(text, pos))
+        return pos - length;
+    while (pos > 0 && lineBreakBefore(text, pos) == 0 && kindOf(text[pos - 1]) == CharKind::Blank)
+        --pos;
+    // Only indentation lay before the caret, so the step ends at the start of the line.
+    if (pos == 0 || lineBreakBefore(text, pos) != 0)
+        return pos;
+    const CharKind kind = kindOf(text[pos - 1]);
+    while (pos > 0 && kindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 // The text's size is itself valid: it is the caret position after the last character.
 int TextEditModel::clamp(int pos) const { return std::clamp(pos, 0, static_cast<int>(m_text.size())); }
@@ -89,8 +161,9 @@
 }
 
 bool TextEditModel::typeChar(wchar_t ch) {
-    // Control characters are refused except tab, and newline in a multi-line field.
-    if (ch < 0x20 && ch != L'\t' && !(m_options.multiLine && ch == L'\n'))
+    // Control characters are refused except tab, and newline in a multi-line field. 0x7F is one of
+    // them: many desktops send it as the character of Ctrl+Backspace, which handleKey deals with.
+    if (ch == 0x7F || (ch < 0x20 && ch != L'\t' && !(m_options.multiLine && ch == L'\n')))
         return false;
     if (m_options.digitsOnly && !(ch >= L'0' && ch <= L'9'))
         return false;
@@ -155,12 +228,11 @@
 // Looks both ways from pos, so a position just after a word still finds it. With no word on either
 // side, start and end both equal pos.
 void TextEditModel::wordAt(int pos, int& start, int& end) const {
-    auto isWord = [](wchar_t c) { return std::iswalnum(c) || c == L'_'; };
     pos = clamp(pos);
     start = end = pos;
-    while (start > 0 && isWord(m_text[start - 1]))
+    while (start > 0 && isWordChar(m_text[start - 1]))
         --start;
-    while (end < static_cast<int>(m_text.size()) && isWord(m_text[end]))
+    while (end < static_cast<int>(m_text.size()) && isWordChar(m_text[end]))
         ++end;
 }
 
@@ -169,9 +241,12 @@
 bool TextEditModel::handleKey(int key, Modifiers mods, Clipboard& clipboard, bool& changed) {
     changed = false;
     const int size = static_cast<int>(m_text.size());
+    // Ctrl without Alt, whether or not Shift is held. Ctrl with Alt is neither a shortcut nor a word
+    // step.
+    const bool ctrlOnly = mods.ctrl && !mods.alt;
     // Other Ctrl combinations fall through to the keys below, which is how Ctrl+Home and Ctrl+End
-    // reach the ends of the whole text.
-    if (mods.ctrl && !mods.alt) {
+    // reach the ends of the whole text and how Ctrl+Left, Right, Backspace and Delete go by word.
+    if (ctrlOnly) {
         switch (key) {
         case 'A':
             selectAll();
@@ -195,12 +270,19 @@
     }
     switch (key) {
     case vk::Left:
-        // Without Shift, a selection collapses to its near side instead of the caret moving one
-        // character; moveCaret stops at the ends of the text.
-        moveCaret(hasSelection() && !mods.shift ? selectionStart() : m_caret - 1, mods.shift);
+        // A word step always starts at the caret, also when it drops a selection. A character step
+        // without Shift collapses a selection to its near side instead of moving the caret by one;
+        // moveCaret stops at the ends of the text.
+        if (ctrlOnly)
+            moveCaret(previousWordStop(m_text, m_caret), mods.shift);
+        else
+            moveCaret(hasSelection() && !mods.shift ? selectionStart() : m_caret - 1, mods.shift);
         return true;
     case vk::Right:
-        moveCaret(hasSelection() && !mods.shift ? selectionEnd() : m_caret + 1, mods.shift);
+        if (ctrlOnly)
+            moveCaret(nextWordStop(m_text, m_caret), mods.shift);
+        else
+            moveCaret(hasSelection() && !mods.shift ? selectionEnd() : m_caret + 1, mods.shift);
         return true;
     case vk::Home:
         moveCaret(m_options.multiLine && !mods.ctrl ? lineStart(lineOf(m_caret)) : 0, mods.shift);
@@ -228,9 +310,16 @@
         return true;
     }
     case vk::Back:
+        // Selects back to the word stop, and backspace removes that like any other selection. A
+        // read-only field must not be left with the word selected.
+        if (ctrlOnly && !hasSelection() && !m_options.readOnly)
+            m_anchor = previousWordStop(m_text, m_caret);
         changed = backspace();
         return true;
     case vk::Delete:
+        // Shift+Delete cuts, with or without Ctrl, so only Ctrl without Shift deletes by word.
+        if (ctrlOnly && !mods.shift && !hasSelection() && !m_options.readOnly)
+            m_anchor = nextWordStop(m_text, m_caret);
         changed = mods.shift ? (clipboard.setText(selectedText()), replaceSelection({})) : deleteForward();
         return true;
     default:
